The capture report tests only ever read reports from a newly built `CaptureStats`. The recording controller, however, keeps one object for its whole life and resets it at every run. If a reset left a frame count, an open video area or the earlier worst heat behind, it would end up in the next run's report and these tests would not notice. Please have the report tests cover runs that follow a reset: after ordinary figures, after extreme ones, and when the computer's heat has changed between runs.

The table test builds a new `CaptureStats` inside its loop for each case, and the comment there gives the reason: no counts should carry over. That keeps the cases independent, but it also means that every report in the table comes from an object that has never been used. The program works differently. The recording controller owns one `CaptureStats` for its whole life and calls `reset()` at every run, so most reports a user could send come from an object with a past.

The risk is a quiet one. `CaptureStats` has many separate fields, and `reset()` has to put each of them back. A counter that is added later and forgotten there would give a correct first report and a wrong second one. The report would still have its 14 lines and would look plausible, so nobody reading it would suspect that some of the figures belong to the recording before.

The contract to pin is documented on `reset()`: every number goes to 0, `worstHeat` goes to the thermal state at that moment, and `frameSize`, `openVideoArea` and the samples become empty. The report does not print the samples, so I leave them out of these tests. Everything else in that contract that reaches the text can be checked by comparing lines, which is how this file already works.

The most useful place for the check is the existing loop. I run every case twice, once on a new object and once on an object that has been filled and then reset, and I expect the same lines both times. The alternative is one separate test that fills, resets and compares with an empty report. That would show that the counters are cleared, but not that the recording calls work normally afterwards. Running the table twice shows both, and later cases get the check without any extra work.

Filling the object needs a helper, `fillCounters`, which uses every counter that the report writes. It calls `frame`, `videoArea`, `sound` and `addPhrase` where a recording call exists and is already used in these tests. The other figures go in through the setters. For the figures about kept moments I stay with the setters, as the neighbouring table case does, because I do not want this helper to depend on how a `VisualTimeline` is counted.

The video area deserves some care, because it has both booked seconds and an open span. The helper finds an area of half the picture at 0 s, loses it at 15 s and finds it again at 30 s without closing it. In a run of 60 s that makes 15 s booked and 30 s still open, so 45 of 60 seconds. The reset therefore has four things to forget here: the booked time, the booked share of the picture, the number of changes and the open area itself.

A helper like this is only worth something if it really touches every counter line, so it also becomes a table case of its own. For 60 s with the microphone on, that case expects "- Frames: 2 (2.0 a minute) · black: 1 (50%)" and "- Video area: 50% of the picture for 75% of the time · 3 changes". It names the lines for sound, processor, memory, heat, phrases and kept moments too. If one of the helper's calls disappeared, this case would fail, and the second pass would not silently become weaker.

The same case shows what the second pass catches. Suppose `reset()` left the two frame counters alone. With the present loop, the object is new, so the frames line reads 2 frames at 2.0 a minute, and the case passes. With the second pass, the earlier run's two frames are still there when the case adds its own two. The line then reads 4 frames at 4.0 a minute, with 2 black, and the comparison fails.

Heat needs a change in the fixture. `Computer::sources()` currently sets `thermalState` to a lambda that always returns `ThermalState::nominal`. With that, a reset that reads the thermal state and a reset that simply writes nominal give the same report. I give `Computer` a `heat` value held by a `shared_ptr`, exactly as it already holds its clock, and the lambda reads through it. The value starts as nominal, so tests that do not touch it see the same heat as before.

I prefer the shared pointer to a plain field copied into the lambda. The sources are handed over when `CaptureStats` is constructed, so a copied value would be fixed from then on, and a test could not heat the computer between two runs of one object. Sharing also works with a `const Computer`, which the table test uses, because only the value behind the pointer changes. The comment above `sources()` has to say that the heat is shared as well as the clock.

With that in place, a short test pins the heat in both directions. It sets the heat to `ThermalState::serious`, resets and expects "- Heat: worst serious"; with the present lambda, the reset could only ever find nominal. Then it sets the heat back to nominal, resets again and expects "- Heat: worst normal". The second half matters because a worst value normally only rises, so a reset that kept the larger of the old and the new value would pass the first half alone. I use only these two states because their wording is already fixed by existing checks.

The bad-input test is the other place where a reset is worth checking. By its end the object holds an average of NaN and a peak of infinity, and the report prints them as "average nan%, peak inf%". These values behave badly in arithmetic and comparison: a reset written as a subtraction, for example, would leave NaN in place. So I reset that object at the end and compare its complete report with one from a new object. Both read the same manual clock and the same folder, and the memory of the machine is the same, so all lines can be compared, the date included.

When a case fails, the message must say which of the two passes it came from, since `test.name` is now the same for both. A `SCOPED_TRACE` inside the inner loop does that without touching the existing checks. The `ASSERT_EQ` on 14 lines stays before the indexing in both passes, because the loop over `test.expected` still indexes without a bounds check. In the heat test I use `at(11)`, so a short report there raises an exception instead of reading past the end.

No check is loosened: the first pass compares what the table compares today. The introductory comment of the file describes where the sources come from and in which order the tests appear, so it has to mention the heat, the two passes and the test for a reset. The new expectations rest on the documented contract of `reset()` and on report wording that existing checks already fix, so I expect them to hold with the program as it stands. I need no new include, because `CaptureStats.h` already brings in `ThermalState`.

@@ -2,9 +2,10 @@
  * CaptureStats gathers figures during a capture and writes them as a text report, which these
  * tests split into lines and compare by index. The figures go in through its recording calls and
  * setters, while the clock, heat, system files, locale and time zone come from a Sources value.
- * Computer fills that value from a temporary folder and a manual clock instead of the real
- * machine. After the table of ordinary cases come the computer and date lines, then extreme input,
- * and last a process locale that writes decimal commas.
+ * Computer fills that value from a temporary folder, a manual clock and a heat that a test can set,
+ * instead of the real machine. The table of ordinary cases runs on new statistics and on reset
+ * ones. After it come the heat at a reset, the computer and date lines, then extreme input, and
+ * last a process locale that writes decimal commas.
  */
 #include "Brevitor/Controller/CaptureStats.h"
 
@@ -63,12 +64,13 @@
         clock->setNow(Date(ManualClock::defaultStart.timeIntervalSinceReferenceDate + 15 * 3600 + 4 * 60));
     }
 
-    // The clock is shared with the result, while the two paths lead into this computer's folder.
-    // Keep the Computer alive for as long as reports are written from them.
+    // The clock and the heat are shared with the result, so a test can change them later. The two
+    // paths lead into this computer's folder: keep the Computer alive for as long as reports are
+    // written from them.
     CaptureStats::Sources sources() const
     {
         CaptureStats::Sources sources;
-        sources.thermalState = [] { return ThermalState::nominal; };
+        sources.thermalState = [heat = heat] { return *heat; };
         sources.clock = clock;
         sources.sysfsClassRoot = root / "sys/class";
         sources.osReleaseRoot = root / "os";
@@ -79,6 +81,7 @@
 
     TemporaryFolder root;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<ThermalState> heat = std::make_shared<ThermalState>(ThermalState::nominal);
 };
 
 Transcript threeWords()
@@ -88,6 +91,31 @@
     // counting the words themselves makes three.
     transcript.segments = {{0, 1, "one  two", std::nullopt}, {5, 6, "three", std::nullopt}};
     return transcript;
+}
+
+// Uses every counter that the report writes, for a run of 60 s. The area found last stays open, so
+// that a reset has an open area to forget as well.
+void fillCounters(CaptureStats& stats)
+{
+    stats.setFrameSize("1920\u00D71080 px");
+    stats.frame(true);
+    stats.frame(false);
+    stats.videoArea(Rect {0, 0, 0.5, 1}, 0);
+    stats.videoArea(std::nullopt, 15);
+    stats.videoArea(Rect {0, 0, 0.5, 1}, 30);
+    stats.sound(10, true);
+    stats.sound(30, false);
+    stats.setMicrophoneSeconds(12.4);
+    stats.setAverageCPU(20);
+    stats.setPeakCPU(80);
+    stats.setPeakMemoryMB(412);
+    stats.setWorstHeat(ThermalState::serious);
+    stats.addPhrase();
+    stats.addPhrase();
+    stats.setSeenKept(3);
+    stats.setSeenDescribed(1);
+    stats.setSeenTextOnly(2);
+    stats.setSeenDropped(4);
 }
 
 TEST(CaptureReport, WritesEachCaseAsItsLines)
@@ -193,6 +221,18 @@
                 stats.addPhrase();
             },
             CaptureQuality::standard, false, 0, threeWords(), {{12, "- Transcript: 2 phrases, 3 words"}}},
+        // Also proves that fillCounters, which the loop below relies on, reaches every counter line.
+        // The area is in use for 15 s and then for the last 30 s, which is 45 of 60 seconds.
+        {"every counter in use", fillCounters, CaptureQuality::standard, true, 60, std::nullopt,
+            {{3, "- Source: Meeting; frames at 1920\u00D71080 px"},
+                {6, "- Frames: 2 (2.0 a minute) \u00B7 black: 1 (50%)"},
+                {7, "- Video area: 50% of the picture for 75% of the time \u00B7 3 changes"},
+                {8, "- Sound: 40 s \u00B7 silent: 10 s (25%) \u00B7 microphone: 12 s"},
+                {9, "- CPU (this app, % of one core): average 20%, peak 80%"}, {10, "- Memory: peak 412 MB"},
+                {11, "- Heat: worst serious"}, {12, "- Transcript: 2 phrases, 0 words"},
+                {13,
+                    "- Seen: 3 moments kept (3.0 a minute): 1 to describe, 2 text only; 4 frames dropped while busy or "
+                    "hot"}}},
         {"what the timeline kept",
             [](CaptureStats& stats) {
                 // Nine moments in 180 s are 3.0 a minute.
@@ -210,16 +250,42 @@
     };
     const Computer computer;
     for (const auto& test : cases) {
-        // New for each case, so that no counts carry over; only the computer is shared.
-        CaptureStats stats(computer.sources());
-        test.setUp(stats);
-        const auto report
-            = lines(stats.report("Meeting", test.quality, test.microphone, test.seconds, test.transcript));
-        // Must stop the test on a wrong count, because the loop below indexes the lines unchecked.
-        ASSERT_EQ(report.size(), 14u) << test.name;
-        for (const auto& [line, text] : test.expected)
-            EXPECT_EQ(report[line], text) << test.name;
-    }
+        // The recording controller resets one object at every run, so each case has to give the
+        // same lines on new statistics and on those of an earlier run after their reset.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after a reset" : "on new statistics");
+            CaptureStats stats(computer.sources());
+            if (reused) {
+                fillCounters(stats);
+                stats.reset();
+            }
+            test.setUp(stats);
+            const auto report
+                = lines(stats.report("Meeting", test.quality, test.microphone, test.seconds, test.transcript));
+            // Must stop the test on a wrong count, because the loop below indexes the lines
+            // unchecked.
+            ASSERT_EQ(report.size(), 14u) << test.name;
+            for (const auto& [line, text] : test.expected)
+                EXPECT_EQ(report[line], text) << test.name;
+        }
+    }
+}
+
+TEST(CaptureReport, TakesTheHeatOfTheComputerAtAReset)
+{
+    const Computer computer;
+    CaptureStats stats(computer.sources());
+    const auto heatLine = [&stats] {
+        return lines(stats.report("Meeting", CaptureQuality::standard, false, 0, std::nullopt)).at(11);
+    };
+    // A computer that is already hot when a run begins gives that run its first worst heat.
+    *computer.heat = ThermalState::serious;
+    stats.reset();
+    EXPECT_EQ(heatLine(), "- Heat: worst serious");
+    // Once it has cooled, the next run must not keep the worst heat of the one before.
+    *computer.heat = ThermalState::nominal;
+    stats.reset();
+    EXPECT_EQ(heatLine(), "- Heat: worst normal");
 }
 
 TEST(CaptureReport, DescribesTheComputerAndTheDate)
@@ -314,6 +380,12 @@
     // seconds were.
     EXPECT_EQ(report[9], "- CPU (this app, % of one core): average nan%, peak inf%");
     EXPECT_EQ(report[12], "- Transcript: 0 phrases, 400000 words");
+
+    // A reset clears even these figures: the next report is that of new statistics, line by line.
+    stats.reset();
+    const CaptureStats unused(computer.sources());
+    EXPECT_EQ(lines(stats.report("Meeting", CaptureQuality::standard, true, 60, std::nullopt)),
+        lines(unused.report("Meeting", CaptureQuality::standard, true, 60, std::nullopt)));
 }
 
 TEST(CaptureReport, WritesNumbersInTheCLocaleWhateverTheUsersLocale)
